When building the test network fails, the exception rarely says why. A server that dies at once is still waited for until the time limit, and the message then only points at a log, which is the wrong one if the lab server failed. A gateway namespace that was never created, an unreadable test CA and a failed fork go unnoticed where they happen. Setup should stop as soon as an awaited process has ended. Failures of setup commands and awaited processes should say how they ended, quoting any log kept for them. A server state without users should be reported clearly.

The header promises that the constructor "throws with what failed", and today the exceptions keep that promise only loosely. `must` receives the whole value of `std::system` and throws `"failed: " + what`, so the status is lost. If `ip link add` exits with status 2, `std::system` returns 512 on Linux and the exception says `failed: veth`. That names the step, but it does not tell a rejected command from a missing program or a killed shell.

The waits have a larger problem. Each one polls a condition with `waitFor` and looks at nothing else, so a process that has already exited costs the full limit: 10 seconds for wireguard-go and 20 for the chat servers. `spawn` returns the pid, but these call sites drop it, although that pid is exactly what could settle the question early.

The server wait also blames the wrong process. It covers `serverDir` and `labDir` in one condition, and its message always names `server.log`. If the chat server is fine and the lab server cannot bind port 18443, the reader is sent to a log with nothing wrong in it, while the explanation sits in `lab.log`.

The namespace wait can even take a failure for success. Its condition is that the holder's `readlink` output differs from `ours`. When `unshare` is refused and exits, the link of the dead process can probably no longer be read, so `slurp` returns an empty string. An empty string differs from `ours`, the wait succeeds, and the first visible failure comes later, most likely as `failed: veth move`. The condition therefore has to require a non-empty link as well as a different one.

The test CA has a similar hole. The command is `openssl x509 ... | base64 -w0 > ca.b64`, and a shell pipeline reports the status of its last command. With `PELLIX_TEST_CA` unset, `openssl` fails, `base64` encodes nothing and exits with 0, and `must` is satisfied. `testCa` then stays empty, and its error text has gone to `/dev/null`. The command for the other CA just below already writes a DER file and joins the two steps with `&&`, so I use that form for both. Each keeps its stderr in a small log that `must` can quote.

For the waits I want one helper, `awaitChild`, which takes a name, the pid, the log, the condition and the limit. It builds on `waitFor`, so the 50 millisecond polling stays in one place. On each round it tries the condition first and only then asks whether the process has ended. A process that the condition finds to have done its work is thus never reported as failed merely because it is gone on that same round.

Asking whether the process has ended needs some care, because an ordinary `waitpid` would reap it. The pid stays in `_children`, and the cleanup probably signals and waits for everything recorded there. After a reap that number could belong to another process. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child for whoever collects it later. This matters most in `addKernelPeer`, which runs on a finished object whose destructor will still run after an exception.

That same case is why the message quotes the log as well as naming it. When the constructor throws, C++ does not run the destructor of the unfinished object, so the directory stays and a path is useful. When `addKernelPeer` throws, the temporary directory is probably removed with the object, and a path alone would lead nowhere. Quoting at most the last 2000 characters keeps the message readable and normally contains the final error. An empty log is described as empty, so that nobody takes the silence for a formatting mistake.

Two gaps in `spawn` belong to the same problem. If `execvp` fails, the child leaves with 127 and writes nothing, so a missing `wireguard-go` in the test's own namespace would produce an empty log. Writing the program's name and the `errno` text to descriptor 2 first puts the reason into the log that the wait quotes. If `fork` itself fails, it returns -1, and today that value is stored in `_children` like a real pid. To `kill`, -1 means every process the caller may signal, so it must never reach that list. `spawn` throws before recording it.

Take a chat server that exits with status 1 shortly after starting. Today the constructor polls for 20 seconds and then throws `chat server did not start (see .../server.log)`. With `awaitChild`, the next poll that finds the child ended throws `chat server ended early with exit status 1`, followed by the log's path and its last lines. For the unset `PELLIX_TEST_CA`, the constructor today carries on with an empty `testCa`. Afterwards it throws `failed: test CA: exit status 1` and quotes what `openssl` wrote to `ca.log`.

Splitting the server wait in two has a small consequence. Each server gets its own limit of 20 seconds, and the second wait begins after the first succeeds, so the worst case for two slow servers is just under 40 seconds instead of 20. Both are started before either wait, so in a normal run the second wait should be short. I prefer this to one combined condition, because each message then names the right process and the right log.

The last awkward message is `server state`. It covers no answer, invalid JSON and a missing `users` key alike. An empty `users` array gets past the check and then fails inside the JSON library when the email is read as a string. I check for a non-empty array up front. An empty reply is reported as no answer, with the end of `server.log`, and any other reply is quoted up to 500 characters. Callers read `users` from the same `/state` reply themselves, so checking its shape here matches how they use it.

Callers that build a working network get the same interface and the same servers as before. The exception type stays `std::runtime_error`, although its texts change. One setup that used to get through and now throws at that step is one whose test CA cannot be read. I consider that right, because `testCa` is documented as the authority that signed the servers, and an empty value is not that.

A test of the failure paths should pin down three things. With `PELLIX_TEST_CA` pointing to a missing file, construction throws a message that contains `test CA` and an exit status. With no `wireguard-go` on the path, `addKernelPeer` throws well before 10 seconds have passed, and the message contains `exit status 127`. With `unshare` refused, the exception names the gateway namespace and not the veth move. The existing end-to-end suites cover the successful path, since each of them starts with `new Network()`.

@@ -19,9 +19,11 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -52,10 +54,37 @@
   return out;
 }
 
+// The end of a log, worded to follow a message. The text is quoted and not just the path, because
+// the directory with the log may be gone by the time somebody reads the message.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::size_t most = 2000;
+  if (text.size() > most) text.erase(0, text.size() - most);
+  if (text.empty()) return "; " + path + " is empty";
+  return "; " + path + " ends with:\n" + text;
+}
+
+// The value is an exit status if the process exited by itself, and a signal number otherwise.
+std::string ending(bool exited, int value) {
+  return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped
+// later, so its pid cannot pass to another process while _children still holds it.
+std::string childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // Takes the value of std::system, where anything but 0 means that the shell could not run or the
-// command failed.
-void must(int status, const std::string& what) {
-  if (status != 0) throw std::runtime_error("failed: " + what);
+// command failed. A log is quoted if the command kept one.
+void must(int status, const std::string& what, const std::string& log = "") {
+  if (status == 0) return;
+  std::string how = "the shell did not run";
+  if (status != -1) how = ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  throw std::runtime_error("failed: " + what + ": " + how + (log.empty() ? "" : logTail(log)));
 }
 
 // Polls every 50 milliseconds. The limit is checked between calls, so a slow ready() can overrun
@@ -67,6 +96,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits until a child has done what ready() looks for. Throws when the limit has passed, and
+// without waiting any longer when the child has ended before that.
+void awaitChild(const std::string& what, pid_t pid, const std::string& log, const std::function<bool()>& ready,
+                std::chrono::seconds limit) {
+  std::string ended;
+  bool stopped = waitFor(
+      [&] {
+        if (ready()) return true;
+        ended = childEnd(pid);
+        return !ended.empty();
+      },
+      limit);
+  if (stopped && ended.empty()) return;
+  std::string how = ended.empty() ? " not ready after " + std::to_string(limit.count()) + " seconds"
+                                  : " ended early with " + ended;
+  throw std::runtime_error(what + how + logTail(log));
 }
 
 bool exists(const std::string& path) {
@@ -133,8 +180,12 @@
     for (auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Descriptor 2 is the log by now, so the reason is found where the parent looks for it.
+    ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
+  // A pid of -1 must not be recorded: to kill it means every process we may signal.
+  if (pid < 0) throw std::runtime_error("fork for " + argv[0] + ": " + std::strerror(errno));
   _children.push_back(pid);
   return pid;
 }
@@ -186,9 +237,13 @@
   _holder = spawn({"unshare", "--net", "sleep", "infinity"}, _dir + "/holder.log", false);
   // Until unshare has acted, the holder is still in our namespace, and nsenter would configure the
   // wrong side. The two links differ as soon as it has moved.
-  if (!waitFor([&] { return slurp("readlink /proc/" + std::to_string(_holder) + "/ns/net") != ours; },
-               std::chrono::seconds(5)))
-    throw std::runtime_error("gateway namespace");
+  awaitChild("gateway namespace", _holder, _dir + "/holder.log",
+             [&] {
+               // An empty link means that it could not be read, not that the holder has moved.
+               std::string theirs = slurp("readlink /proc/" + std::to_string(_holder) + "/ns/net");
+               return !theirs.empty() && theirs != ours;
+             },
+             std::chrono::seconds(5));
 
   // The "internet" between us and the gateway.
   std::string here = "pxc" + _suffix, there = "pxg" + _suffix, wg = "pxw" + _suffix;
@@ -206,12 +261,12 @@
 
   // The peer.
   ::setenv("WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD", "1", 1);
-  spawn({"wireguard-go", "-f", wg}, _dir + "/wireguard-go.log", true);
+  pid_t peer = spawn({"wireguard-go", "-f", wg}, _dir + "/wireguard-go.log", true);
   // Network namespaces do not separate the file system, so the socket can be seen and used from
   // our side.
   std::string sock = "/var/run/wireguard/" + wg + ".sock";
-  if (!waitFor([&] { return exists(sock); }, std::chrono::seconds(10)))
-    throw std::runtime_error("wireguard-go did not start (see " + _dir + "/wireguard-go.log)");
+  awaitChild("wireguard-go", peer, _dir + "/wireguard-go.log", [&] { return exists(sock); },
+             std::chrono::seconds(10));
   std::ostringstream config;
   // The client gets no endpoint here; the gateway learns it from the first valid handshake. The
   // empty line ends the request.
@@ -233,31 +288,35 @@
 
   // The chat server behind the tunnel.
   serverDir = _dir + "/server";
-  spawn({"python3", std::string(PELLIX_SOURCE_DIR) + "/tests/server/chat_server.py", "--state", serverDir,
-         "--host", "chat.pellix.test", "--port", "443", "--untrusted-port", "8443", "--bind", kTunnelIp},
-        _dir + "/server.log", true);
+  pid_t chat = spawn({"python3", std::string(PELLIX_SOURCE_DIR) + "/tests/server/chat_server.py", "--state",
+                      serverDir, "--host", "chat.pellix.test", "--port", "443", "--untrusted-port", "8443",
+                      "--bind", kTunnelIp},
+                     _dir + "/server.log", true);
   // The lab origin's server, and an authority that did not sign it.
   labDir = _dir + "/lab";
-  spawn({"python3", std::string(PELLIX_SOURCE_DIR) + "/tests/server/chat_server.py", "--state", labDir,
-         "--host", "lab.pellix.localhost", "--port", "18443", "--untrusted-port", "0", "--bind", kTunnelIp},
-        _dir + "/lab.log", true);
+  pid_t lab = spawn({"python3", std::string(PELLIX_SOURCE_DIR) + "/tests/server/chat_server.py", "--state",
+                     labDir, "--host", "lab.pellix.localhost", "--port", "18443", "--untrusted-port", "0",
+                     "--bind", kTunnelIp},
+                    _dir + "/lab.log", true);
   // The encoding is kept on one line, since testCa is read below with >>, which stops at white
-  // space.
-  must(std::system(("openssl x509 -in \"$PELLIX_TEST_CA\" -outform DER 2>/dev/null | base64 -w0 > " + _dir +
-                    "/ca.b64").c_str()),
-       "test CA");
+  // space. A file between the two commands, and not a pipe, lets a failure of openssl show in the
+  // status.
+  must(std::system(("openssl x509 -in \"$PELLIX_TEST_CA\" -outform DER -out " + _dir + "/ca.der 2> " + _dir +
+                    "/ca.log && base64 -w0 " + _dir + "/ca.der > " + _dir + "/ca.b64").c_str()),
+       "test CA", _dir + "/ca.log");
   must(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                     "-subj /CN=Other -addext basicConstraints=critical,CA:TRUE -keyout " + _dir +
-                    "/other.key -outform DER -out " + _dir + "/other.der 2>/dev/null && base64 -w0 " + _dir +
-                    "/other.der > " + _dir + "/other.b64").c_str()),
-       "other CA");
+                    "/other.key -outform DER -out " + _dir + "/other.der 2> " + _dir +
+                    "/other.log && base64 -w0 " + _dir + "/other.der > " + _dir + "/other.b64").c_str()),
+       "other CA", _dir + "/other.log");
   std::ifstream(_dir + "/ca.b64") >> testCa;
   std::ifstream(_dir + "/other.b64") >> otherCa;
   // Both servers write this file once they are ready; the state request below needs the first
-  // one's port.
-  if (!waitFor([&] { return exists(serverDir + "/ready.json") && exists(labDir + "/ready.json"); },
-               std::chrono::seconds(20)))
-    throw std::runtime_error("chat server did not start (see " + _dir + "/server.log)");
+  // one's port. They are awaited one by one, so that a failure names the right server and log.
+  awaitChild("chat server", chat, _dir + "/server.log", [&] { return exists(serverDir + "/ready.json"); },
+             std::chrono::seconds(20));
+  awaitChild("lab server", lab, _dir + "/lab.log", [&] { return exists(labDir + "/ready.json"); },
+             std::chrono::seconds(20));
 
   // Gateways that misbehave: one swallows every datagram, one echoes them.
   std::string drop = _dir + "/drop.py", echo = _dir + "/echo.py";
@@ -273,8 +332,11 @@
   spawn({"python3", echo}, _dir + "/echo.log", true);
 
   // The user the tests sign in as: the first one of the test server.
-  auto state = nlohmann::json::parse(control("GET", "/state"), nullptr, false);
-  if (state.is_discarded() || !state.contains("users")) throw std::runtime_error("server state");
+  std::string reply = control("GET", "/state");
+  if (reply.empty()) throw std::runtime_error("server state: no answer" + logTail(_dir + "/server.log"));
+  auto state = nlohmann::json::parse(reply, nullptr, false);
+  if (state.is_discarded() || !state.contains("users") || !state["users"].is_array() || state["users"].empty())
+    throw std::runtime_error("server state: no users in " + reply.substr(0, 500));
   std::string pair = state["users"][0]["email"].get<std::string>() + ":" +
                      state["users"][0]["api_key"].get<std::string>();
   authorization = "Basic " + b64(reinterpret_cast<const unsigned char*>(pair.data()), pair.size());
@@ -302,10 +364,10 @@
   configure("/var/run/wireguard/" + _wg + ".sock",
             "set=1\npublic_key=" + kernel.publicHex + "\nallowed_ip=" + kKernelClientIp + "/32\n\n");
   std::string wg = "pxk" + _suffix;
-  spawn({"wireguard-go", "-f", wg}, _dir + "/wireguard-go-kernel.log", false);
+  pid_t peer = spawn({"wireguard-go", "-f", wg}, _dir + "/wireguard-go-kernel.log", false);
   std::string sock = "/var/run/wireguard/" + wg + ".sock";
-  if (!waitFor([&] { return exists(sock); }, std::chrono::seconds(10)))
-    throw std::runtime_error("second wireguard-go did not start");
+  awaitChild("second wireguard-go", peer, _dir + "/wireguard-go-kernel.log", [&] { return exists(sock); },
+             std::chrono::seconds(10));
   configure(sock, "set=1\nprivate_key=" + kernel.privateHex + "\npublic_key=" + _gateway.publicHex +
                       "\nendpoint=" + kGatewayIp + ":" + std::to_string(kWireguardPort) +
                       "\nallowed_ip=10.77.0.0/24\n\n");
